When a formula template class is put on a row of the template table, its default slots and its marks are found by two hand-kept chains of runtime type tests. A class missing from the first chain still compiles and builds a template with no slots, so the mistake only shows in the editor. Have the compiler settle each row's class instead, so that a class without argument-free default slots is refused at build time unless it is a known exception filled another way. What each existing command inserts, and where the caret lands, must stay the same.

A row of the template table carries a NodeMaker, and `Make<T>` is where the concrete class of the node is known. Today `Make<T>` only calls `std::make_unique<T>()` and returns the result as a `CEditMathContainer`, so the class is forgotten at once. The builder then needs it back twice: once to call the right `CreateDefaultSlots`, and once to find the characters that hold the row's marks.

Both answers come from `dynamic_cast` chains. The free function `CreateDefaultSlots` tries fifteen classes in turn and calls the member of the first one that matches. `MarksOf` does the same for six classes and returns pointers to their embedded characters. Neither chain reports a class that it does not know: the first falls off its end and the second returns an empty list.

For marks the empty list is a proper answer, because a fraction has none. For default slots it is a trap. Suppose a new class derives straight from `CEditMathTemplate`, declares its own `CreateDefaultSlots()`, and is given a Node row, but nobody extends the chain. The code compiles, `row->make()` returns the node, no branch matches, and the node reaches the rest of the builder with zero children. The user probably gets a template with nowhere to type.

There is a quieter hazard in the ordering. The first matching class wins, so a class that derives from one tested earlier takes the earlier class's call, even if it declares its own version. The comment in the chain admits this. No compiler checks it, and whoever adds a class has to read the whole chain to know where its branch may go.

The information is there at compile time, so I want `Make<T>` to use it. It takes the row and the height, makes the node as a `T`, sets the height, calls `node->CreateDefaultSlots()` when the row's form wants default slots, and fills the marks. Ordinary member lookup on `T` then finds the most derived `CreateDefaultSlots`, which removes the ordering question as well.

The alternative that the present code suggests is to keep the chain and end it with an error for an unknown class. That turns a silent fault into a loud one, but only when someone runs the command, and the second list still has to be kept by hand. A virtual `CreateDefaultSlots` on the container would be tidy too, but it means changing the class declarations, and the matrix takes a row and a column count, so one signature does not fit them all.

Two classes legitimately have no `CreateDefaultSlots()` without arguments. `CEditMatrix` needs its size, and `CEditOPresubSub` gets its slots from the row's slot list. I name these two in `kFilledByBuilder`, and a `static_assert` in `Make<T>` demands that any other class satisfies the `HasDefaultSlots` concept. The hypothetical class above therefore either gets its slots with no further work or stops the build with a message. The assertion does not judge the form, so a matrix on a plain Node row would still come out without cells, exactly as it does now.

The form has to be looked at at run time, because the same class can serve two purposes. A SlotList row supplies the whole content of its node, so calling `CreateDefaultSlots()` there would add slot ends that the list already provides. Only Node and BraceRows call it in the present switch, and `StartsFromDefaultSlots` says exactly that. The Matrix, SlotList and Operator cases keep filling their nodes themselves.

For the marks I prefer overloads of `MarksOf` over a generic test for a member name. A test such as "has `m_glyph`" looks shorter, but `CEditBigOperatorTemplate` has an `m_glyph` as well as `CEditOUnderover`. The present chain leaves the big operators alone, and `SetMarks` writes the row's text even when it is empty, so a name test could blank the Σ of a summation template. With overloads, the six classes are exact matches and everything else goes to the `CEditMathContainer` overload, which returns an empty list.

The order of steps matters and has to survive. At present the height is set on the node first, then the default slots are made, then `SetMarks` runs, and the reduced height is `ScriptSize` of whatever height the mark has by then. `Make<T>` keeps this sequence. Calling `SetMarks` for every form is harmless where it was not called before: a matrix has no marks, and the script and over or under classes that take slot lists have none either.

The Operator case needs a second look, because it copies the node's whole font onto `m_symbol` after the marks are set and then clears `lfItalic` again. Since `SetMarks` now runs inside `Make<T>`, it still comes before that copy, so the symbol ends up with its text, the template height and no italic. BraceRows likewise reads `node->m_lf->lfHeight` for its inner matrix, and the node already has its height when it leaves the maker.

Take a `CEditFenced` Node row with `first` as `(` and `second` as `)`, built at height 210. Today the builder sets 210 on the node, the chain fails fourteen tests before `CEditFenced` matches in the last branch, and `MarksOf` returns the open and close characters, which receive the two texts. Afterwards `Make<CEditFenced>` sets 210, calls that class's `CreateDefaultSlots()` directly, and the `CEditFenced` overload returns the same two characters in the same order. Row 181 is just as plain: its `CEditFrac` gets its slots in the maker, `MarksOf` gives an empty list, and the builder still sets `m_bevelled` to 1.

`Make` has to be declared before the table and defined after `SetMarks`, since its body reads `row.form` and `TEMPLATE_ROW` is incomplete where `NodeMaker` is introduced. A forward declaration of the struct and of the function template covers that, and `&Make<CEditFrac>` keeps its spelling, so the table rows need no change. The editors reach all this through `InsertFormulaTemplate` and `IsFormulaTemplateCommand`, whose signatures are untouched.

A test should build every id that `IsFormulaTemplateCommand` accepts, with a size function that answers 2 by 2, and check that each result has nodes and that every container among them has at least one slot. It should also pin the mark texts, heights and italic flags of a fence, a reduced arrow and an operator row, and check that a summation template keeps its sign. The refusal of a class without default slots belongs to the compiler, so the `static_assert` is its own check.

@@ -13,6 +13,7 @@
 #include "nodes/undo.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -64,14 +65,14 @@
 // character.
 constexpr char16_t kBracketPair = u'[';
 
-using NodeMaker = std::unique_ptr<CEditMathContainer> (*)();
-
-// Each call returns a new default-constructed node of the named class, owned by the caller.
+struct TEMPLATE_ROW;
+using NodeMaker = std::unique_ptr<CEditMathContainer> (*)(const TEMPLATE_ROW& row, int height);
+
+// Each call returns a new node of the named class at the height, owned by the caller, with the
+// row's marks set and, when the row's form starts from them, the class's default slots. Defined
+// below the table, as it reads the row.
 template <typename T>
-std::unique_ptr<CEditMathContainer> Make()
-{
-    return std::make_unique<T>();
-}
+std::unique_ptr<CEditMathContainer> Make(const TEMPLATE_ROW& row, int height);
 
 // One command: its class, form, marks (the opening and closing fences, the upper and lower marks
 // or the operator), whether marks are upright and reduced to 60/105, the matrix size, the slot
@@ -276,46 +277,21 @@
     return nullptr;
 }
 
-// The default slots of each class, whose signatures differ.
-void CreateDefaultSlots(CEditMathContainer* node)
-{
-    // The first matching class wins, so a class deriving from one tested earlier takes that
-    // earlier call. A node of none of these classes gets no default slots; matrices use their own
-    // sized overload instead.
-    if (auto* n = dynamic_cast<CEditFrac*>(node)) n->CreateDefaultSlots();
-    else if (auto* root = dynamic_cast<CEditRoot*>(node)) root->CreateDefaultSlots();
-    else if (auto* sqrt = dynamic_cast<CEditSqrt*>(node)) sqrt->CreateDefaultSlots();
-    else if (auto* longdiv = dynamic_cast<CEditLongdiv*>(node)) longdiv->CreateDefaultSlots();
-    else if (auto* multi = dynamic_cast<CEditMulti*>(node)) multi->CreateDefaultSlots();
-    else if (auto* over = dynamic_cast<CEditOver*>(node)) over->CreateDefaultSlots();
-    else if (auto* under = dynamic_cast<CEditUnder*>(node)) under->CreateDefaultSlots();
-    else if (auto* over2 = dynamic_cast<CEditOver2*>(node)) over2->CreateDefaultSlots();
-    else if (auto* under2 = dynamic_cast<CEditUnder2*>(node)) under2->CreateDefaultSlots();
-    else if (auto* underover = dynamic_cast<CEditUnderover*>(node)) underover->CreateDefaultSlots();
-    else if (auto* underover2 = dynamic_cast<CEditUnderover2*>(node)) underover2->CreateDefaultSlots();
-    else if (auto* arrow = dynamic_cast<CEditOUnderover*>(node)) arrow->CreateDefaultSlots();
-    else if (auto* script = dynamic_cast<CEditScriptTemplate*>(node)) script->CreateDefaultSlots();
-    else if (auto* big = dynamic_cast<CEditBigOperatorTemplate*>(node)) big->CreateDefaultSlots();
-    else if (auto* fenced = dynamic_cast<CEditFenced*>(node)) fenced->CreateDefaultSlots();
-}
-
-// The marks a template holds outside its slots, in the order the row names them.
-std::vector<CEditMathChar*> MarksOf(CEditMathContainer* node)
-{
-    if (auto* fenced = dynamic_cast<CEditFenced*>(node)) return {fenced->m_open.get(), fenced->m_close.get()};
-    if (auto* over2 = dynamic_cast<CEditOver2*>(node)) return {over2->m_mark.get()};
-    if (auto* under2 = dynamic_cast<CEditUnder2*>(node)) return {under2->m_mark.get()};
-    if (auto* both = dynamic_cast<CEditUnderover2*>(node)) return {both->m_overMark.get(), both->m_underMark.get()};
-    if (auto* arrow = dynamic_cast<CEditOUnderover*>(node)) return {arrow->m_glyph.get()};
-    if (auto* symbol = dynamic_cast<CEditOPresubSub*>(node)) return {symbol->m_symbol.get()};
-    // Other classes have no marks, so SetMarks changes nothing on them.
-    return {};
-}
+// The marks a template holds outside its slots, in the order the row names them: one overload per
+// class that has marks, chosen by the compiler from the class the row names.
+std::vector<CEditMathChar*> MarksOf(CEditFenced& node) { return {node.m_open.get(), node.m_close.get()}; }
+std::vector<CEditMathChar*> MarksOf(CEditOver2& node) { return {node.m_mark.get()}; }
+std::vector<CEditMathChar*> MarksOf(CEditUnder2& node) { return {node.m_mark.get()}; }
+std::vector<CEditMathChar*> MarksOf(CEditUnderover2& node) { return {node.m_overMark.get(), node.m_underMark.get()}; }
+std::vector<CEditMathChar*> MarksOf(CEditOUnderover& node) { return {node.m_glyph.get()}; }
+std::vector<CEditMathChar*> MarksOf(CEditOPresubSub& node) { return {node.m_symbol.get()}; }
+// Other classes have no marks, so SetMarks changes nothing on them. The big operators belong here
+// too: their glyph is their own, and a row's empty text would blank it.
+std::vector<CEditMathChar*> MarksOf(CEditMathContainer&) { return {}; }
 
 // Sets the marks' texts (an empty text: no mark on that side), upright and reduced as the row says.
-void SetMarks(CEditMathContainer* node, const TEMPLATE_ROW& row)
-{
-    const std::vector<CEditMathChar*> marks = MarksOf(node);
+void SetMarks(const std::vector<CEditMathChar*>& marks, const TEMPLATE_ROW& row)
+{
     const std::u16string* texts[] = {&row.first, &row.second};
     // At most two marks are filled, the first from row.first and the second from row.second; a
     // template with a single mark takes only row.first.
@@ -331,6 +307,38 @@
         if (row.reducedMarks)
             mark->m_lf.Edit()->lfHeight = ScriptSize(mark->m_lf->lfHeight);
     }
+}
+
+// A class that makes its default slots without being told anything.
+template <typename T>
+concept HasDefaultSlots = requires(T& node) { node.CreateDefaultSlots(); };
+
+// The classes without such slots, which BuildFormulaTemplate fills: a matrix needs its size, and
+// the combination symbol takes the row's slot list.
+template <typename T>
+constexpr bool kFilledByBuilder = std::is_same_v<T, CEditMatrix> || std::is_same_v<T, CEditOPresubSub>;
+
+// The forms that start from the class's default slots; the others bring their own content.
+bool StartsFromDefaultSlots(Form form)
+{
+    return form == Form::Node || form == Form::BraceRows;
+}
+
+template <typename T>
+std::unique_ptr<CEditMathContainer> Make(const TEMPLATE_ROW& row, int height)
+{
+    static_assert(HasDefaultSlots<T> || kFilledByBuilder<T>,
+                  "a template class needs CreateDefaultSlots() or a form that fills it");
+    std::unique_ptr<T> node = std::make_unique<T>();
+    // The height comes first: the default slots take theirs from the node, and SetMarks reduces
+    // the height the marks have by then.
+    node->m_lf.Edit()->lfHeight = height;
+    if constexpr (HasDefaultSlots<T>) {
+        if (StartsFromDefaultSlots(row.form))
+            node->CreateDefaultSlots();
+    }
+    SetMarks(MarksOf(*node), row);
+    return node;
 }
 
 int HeightOf(Height height, int templateHeight, TEMPLATE_EDITOR editor)
@@ -453,14 +461,12 @@
     if (asks && !AskSize(askSize, &rows, &columns))
         return false;
 
-    std::unique_ptr<CEditMathContainer> node = row->make();
-    // Set first, because the Operator and BraceRows forms copy their heights from the node below.
-    node->m_lf.Edit()->lfHeight = height;
+    // The node comes with its height and marks, and for Node and BraceRows with its default slots;
+    // the Operator and BraceRows forms copy their heights from it below.
+    std::unique_ptr<CEditMathContainer> node = row->make(*row, height);
     CEditNode* nested = nullptr;
     switch (row->form) {
     case Form::Node:
-        CreateDefaultSlots(node.get());
-        SetMarks(node.get(), *row);
         // Row 181 is the only bevelled row, and it makes a CEditFrac.
         if (row->extra == Extra::Bevelled)
             static_cast<CEditFrac*>(node.get())->m_bevelled = 1;
@@ -470,7 +476,6 @@
         nested = AppendSlotList(node.get(), row->slots, height, editor);
         break;
     case Form::Operator:
-        SetMarks(node.get(), *row);
         // Copying the node's whole font gives the symbol the template height, but it also undoes
         // the upright setting from SetMarks, so italic is cleared again.
         static_cast<CEditOPresubSub*>(node.get())->m_symbol->m_lf = node->m_lf;
@@ -500,8 +505,6 @@
         break;
     }
     case Form::BraceRows: {
-        CreateDefaultSlots(node.get());
-        SetMarks(node.get(), *row);
         auto matrix = std::make_unique<CEditMatrix>();
         matrix->m_lf.Edit()->lfHeight = node->m_lf->lfHeight;
         matrix->CreateDefaultSlots(rows, columns);
